The SuperFX freeze test cannot tell a restored GSU value from one that merely stayed the same. A value that is equal at the save and just before the load passes even if the load ignores it. Make the mid-drawing round trip fail when any compared GSU value is not brought back. Also cover two cases missing here: a position saved to and loaded from memory while the GSU draws, and a freeze file whose "GSU" block holds 0xFF in each byte, which must load with the register selectors and plot options in range.

The round-trip test saves a position while the GSU is drawing, records some frames, runs five more with `Run(5)` and then loads the file. The comment above that call says the extra frames move the machine away, so the checks pass only if the load restored it. That holds for values that change from frame to frame. It does not hold for a value that happens to be the same at the save and just before the load.

Such values are likely in the GSU. `KorGsuEndInstruction` sets `GsuDest` and `GsuSource` to 0 after each instruction that is not a prefix, so at a frame boundary both are probably 0 most of the time. `GsuPlotOption` probably stays constant through one scene as well. If the loader skipped one of these fields, the test would compare the leftover value with an identical saved value and report success.

Take `GsuDest` equal to 0 at the save and 0 again after the five extra frames. Under the present lines, a load that forgets the field leaves 0, and 0 equals 0. If the field is set to 0xFF before the load, the same faulty load leaves 0xFF, or 15 once the range check has masked it, and neither equals 0. A correct load writes 0 and passes.

So I want to disturb each compared value on purpose just before the load. Running more frames would not do it, because no number of frames guarantees that a given field differs. A machine reset is no better, since it probably leaves the selectors at 0, which is the value they are most likely to have at the save.

The disturbing value should be the complement of the saved one, not a fixed pattern. A fixed pattern such as 0xFF could equal a saved colour or prefetched byte by chance. The complement always differs, and it still differs after masking: a saved `GsuDest` of 5 becomes 0xFA, which masks to 0x0A, so `KorCheckLoadedGsu` cannot turn a forgotten selector back into the right one. A saved `GsuLastRamAddr` of 0x1234 becomes 0xEDCB for the same reason.

The new helper `ScrambleGsu` takes the snapshot and writes these complements into the eight internal fields and into the register window at $3000. The window matters too, because the cache RAM lies in it and its contents may hardly change while one drawing program runs. The narrow fields need a cast, since `~` promotes a `uint8_t` or `uint16_t` to `int`.

I place the call after the reference frames have been recorded and after `Run(5)`, directly before `KorLoadPosition`. Any earlier than the recording and the GSU would execute from a scrambled window and spoil the frames that serve as the reference. Placed there, no instruction runs between the scrambling and the load, so the only way back to sane values is the load itself.

The second gap is the in-memory route. `KorSavePositionToMemory` and `KorLoadPositionFromMemory` exist for front ends that keep positions themselves, and a drawing in progress should survive that route as it survives a file. The two routes probably share their block code, but a test should not rely on that. I ask for the needed size with a null pointer, save into a buffer of exactly that size and expect the same count back, which also pins down the size query while the "GSU" block is part of the position.

For the memory case, one reference frame is enough. The scrambled state already makes the comparison right after the load decisive, and one further frame shows that the drawing goes on from the restored state. Repeating the longer run there would mostly repeat what the file test does with its own recorded frames.

The third gap is the range check. The selector test calls `KorCheckLoadedGsu` directly, so it would still pass if loading a position stopped calling that function. The new case therefore goes through a real file: I parse a saved one, fill the data of its "GSU" block with 0xFF and write the rebuilt bytes as a plain file, which the loader accepts as well as gzip. Filling the whole block also means the test needs no knowledge of the order of the fields inside it.

With that file, `GsuDest` and `GsuSource` must come out as 15 and `GsuPlotOption` as 0x1F, the same results the direct test expects for masking. The values that are not selectors or options should arrive untouched, so I also expect 0xFF in `GsuColour`, 0xFFFFFFFF in `GsuCacheLines` and 0xFFFF in `GsuLastRamAddr`. Those checks prove that the damaged block was really read and not skipped. I run no frame after this load, because the prefetched instruction byte is then arbitrary and the outcome would say nothing about loading.

All three cartridge-based tests need the machine stopped in the middle of a drawing, so the start-up steps move into a fixture function, `RunIntoDrawing`, with the same assertions and the same limit of 20 extra frames. A failed `ASSERT` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `REQUIRE_ROM` has to stay in the test bodies for a similar reason: its skip would leave only the helper, and the test would carry on without a cartridge.

The existing checks keep their expectations, and `saved` is still taken before the save, so a save that altered the GSU would still be noticed. The comment about moving the machine away needs new wording, because the guarantee now comes from the complemented values as well as from the frames. The opening comment should also mention the memory route and the damaged block. What remains to confirm by running the suite is that loading a file does apply the range check, as the declaration of `KorCheckLoadedGsu` says it should.

@@ -1,7 +1,8 @@
 // A position saved while the SuperFX draws (superfx_scene with the speed fix, so one drawing spans
 // several scan lines and frames) holds its block "GSU" and restores the GSU running: after the load
 // the register window, cache and internal values are those of the save, and the machine goes on
-// exactly as it did.
+// exactly as it did. A position kept in memory does the same, and a file with a damaged block loads
+// with the values that index tables in range.
 #include "tests/persist/freeze_fixture.h"
 
 #include "core/coproc/superfx_state.h"
@@ -48,6 +49,22 @@
     EXPECT_EQ(a.LastRamAddr, b.LastRamAddr);
 }
 
+// Sets every value a snapshot holds to the complement of the one in `saved`, so a load that leaves
+// one out cannot pass because the value had not changed. The complement differs even after masking.
+void ScrambleGsu(const GsuSnapshot& saved)
+{
+    for (uint32_t i = 0; i < GSU_WINDOW_BYTES; i++)
+        MemoryMap.RegisterShadow[0x3000 + i] = static_cast<uint8_t>(~saved.Window[i]);
+    Gsu.GsuColour = static_cast<uint8_t>(~saved.Colour);
+    Gsu.GsuPlotOption = static_cast<uint8_t>(~saved.PlotOption);
+    Gsu.GsuDest = static_cast<uint8_t>(~saved.Dest);
+    Gsu.GsuSource = static_cast<uint8_t>(~saved.Source);
+    Gsu.GsuRomBuffer = static_cast<uint8_t>(~saved.RomBuffer);
+    Gsu.GsuPipe = static_cast<uint8_t>(~saved.Pipe);
+    Gsu.GsuCacheLines = ~saved.CacheLines;
+    Gsu.GsuLastRamAddr = static_cast<uint16_t>(~saved.LastRamAddr);
+}
+
 // True while the SFR_GO bit is set in the byte at $3030 of the shadow.
 bool GsuRunning() { return MemoryMap.RegisterShadow[0x3030] & SFR_GO; }
 
@@ -61,20 +78,27 @@
         EmuSettings.SuperFxSpeedFix = 0;
         FreezeTest::TearDown();
     }
+
+    // Loads the scene and stops at the end of a frame with the GSU still drawing. A failed ASSERT
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RunIntoDrawing()
+    {
+        ASSERT_TRUE(Load("superfx_scene", 0));
+        ASSERT_TRUE(EmuSettings.SuperFx);
+        EmuSettings.SuperFxSpeedFix = 1;
+        Run(3);
+        // After the first three frames, at most 20 more are run, stopping at the first one that
+        // ends with the GSU still drawing.
+        for (int f = 0; f < 20 && !GsuRunning(); f++)
+            Run(1);
+        ASSERT_TRUE(GsuRunning()) << "a frame ended while the GSU was drawing";
+    }
 };
 
 TEST_F(FreezeSuperFx, PositionTakenMidDrawingRoundTrips)
 {
     REQUIRE_ROM("superfx_scene");
-    ASSERT_TRUE(Load("superfx_scene", 0));
-    ASSERT_TRUE(EmuSettings.SuperFx);
-    EmuSettings.SuperFxSpeedFix = 1;
-    Run(3);
-    // After the first three frames, at most 20 more are run, stopping at the first one that ends
-    // with the GSU still drawing.
-    for (int f = 0; f < 20 && !GsuRunning(); f++)
-        Run(1);
-    ASSERT_TRUE(GsuRunning()) << "a frame ended while the GSU was drawing";
+    ASSERT_NO_FATAL_FAILURE(RunIntoDrawing());
     const GsuSnapshot saved = TakeGsuSnapshot();
     const std::string path = PathOf("scene.000");
     ASSERT_EQ(KorSavePosition(path.c_str()), 1);
@@ -91,9 +115,10 @@
         straight.push_back(TakeSnapshot());
         straightGsu.push_back(TakeGsuSnapshot());
     }
-    // Five frames past the save move the machine away, so the checks below pass only if the load
-    // restored it.
+    // Five more frames move the machine away, and the GSU values that stayed the same are changed
+    // by hand, so the GSU checks below pass only if the load restored each value.
     Run(5);
+    ScrambleGsu(saved);
     ASSERT_EQ(KorLoadPosition(path.c_str()), 1);
     {
         SCOPED_TRACE("right after the load");
@@ -109,6 +134,26 @@
     }
 }
 
+TEST_F(FreezeSuperFx, PositionInMemoryTakenMidDrawingRoundTrips)
+{
+    REQUIRE_ROM("superfx_scene");
+    ASSERT_NO_FATAL_FAILURE(RunIntoDrawing());
+    const GsuSnapshot saved = TakeGsuSnapshot();
+    Bytes position(KorSavePositionToMemory(nullptr, 0));
+    ASSERT_FALSE(position.empty());
+    ASSERT_EQ(KorSavePositionToMemory(position.data(), position.size()), position.size());
+
+    Run(1);
+    const MachineSnapshot straight = TakeSnapshot();
+    const GsuSnapshot straightGsu = TakeGsuSnapshot();
+    ScrambleGsu(saved);
+    ASSERT_EQ(KorLoadPositionFromMemory(position.data(), position.size()), 1);
+    ExpectSameGsu(saved, TakeGsuSnapshot());
+    Run(1);
+    ExpectSameMachine(straight, TakeSnapshot());
+    ExpectSameGsu(straightGsu, TakeGsuSnapshot());
+}
+
 TEST_F(FreezeSuperFx, LoadedSelectorsAreBroughtIntoRange)
 {
     // Selectors are set out of range before the check. The expected results match masking: 0xFF &
@@ -122,4 +167,27 @@
     EXPECT_EQ(Gsu.GsuPlotOption, 0x1F);
 }
 
+TEST_F(FreezeSuperFx, DamagedBlockLoadsWithSelectorsInRange)
+{
+    REQUIRE_ROM("superfx_scene");
+    ASSERT_NO_FATAL_FAILURE(RunIntoDrawing());
+    const std::string path = PathOf("scene.000");
+    ASSERT_EQ(KorSavePosition(path.c_str()), 1);
+    FreezeImage image = ParseFreeze(ReadStream(path));
+    FreezeBlock* block = image.Find("GSU");
+    ASSERT_NE(block, nullptr);
+    // Every byte is 0xFF, so the order of the fields in the block does not matter here.
+    block->Data.assign(block->Data.size(), 0xFF);
+    WritePlain(path, image.Build());
+
+    ASSERT_EQ(KorLoadPosition(path.c_str()), 1);
+    EXPECT_EQ(Gsu.GsuDest, 15);
+    EXPECT_EQ(Gsu.GsuSource, 15);
+    EXPECT_EQ(Gsu.GsuPlotOption, 0x1F);
+    // These index no table and show that the damaged block was read.
+    EXPECT_EQ(Gsu.GsuColour, 0xFF);
+    EXPECT_EQ(Gsu.GsuCacheLines, 0xFFFFFFFFu);
+    EXPECT_EQ(Gsu.GsuLastRamAddr, 0xFFFF);
+}
+
 } // namespace
